The climb window tests look at a window for only a moment at a time. A full ring drops its oldest entry once, the distance always grows in one direction, and the glide window folds fixes only while it is nearly empty. A mistake in the ring's bookkeeping could therefore give wrong live climb speeds and glide ratios without failing a test. Extend the tests to cover long runs through a full window, folding in a full window, clearing, reuse after reallocation, both sides of the climb speed and height limits, and the effect of the configured window size on live values.

The test for a full window uses capacity 3 and adds four entries, so exactly one entry is dropped. After that it checks a span of 2 minutes and a climb speed of 15 m/min. ClimbWindow finds its oldest and newest entries from a write index that goes round the ring, so the oldest entry moves on with each further addition. One drop puts that index in a single position, and an error in any other position passes unnoticed.

The movement in these tests is also too simple. The full-window test goes north in steps of 10 m, so the distance run and the straight line between the oldest and newest entries are the same 20 m. The header describes the stored value as the horizontal distance run since the first entry, which is a path length. Only a run that turns back can tell the two meanings apart.

I want to check the results after every entry of a longer run, and spelling out each number by hand would be long and hard to review. Instead I give the file a small helper, expectHolds. It takes a window and the list of entries the window ought to hold, oldest first. It derives the span, the climb speed and the glide ratio from that list with plain arithmetic and compares them with what the window returns.

The alternative is to write more tests in the existing style, with literal expectations after a few additions. I keep that style for the limits, where one number says it all. For the ring, a std::deque whose front is popped is so different from an index that wraps that the same mistake is unlikely in both. That independence is what makes the comparison worth having.

The long run uses capacity 4 and 14 entries, for both kinds of window. The position cycles through 0, 20 and 40 m, so each step is 20 m or 40 m and the glide kind never folds. The altitude of entry i is i * i - 10 * i, which falls first and then rises. The times alternate between steps of 65 s and 55 s, so a result measured from the wrong oldest entry also shows in the minutes.

Take the entry with index 6. The window should hold entries 3 to 6, with altitudes -21, -24, -25 and -24 and positions 0, 20, 40 and 0. The altitude change is -3 m, the distance run is 80 m and the time is 175 s, so the glide ratio is about -26.67 and the climb speed about -1.03 m/min. A window that measured the straight line would give distance 0 here, and the present cases would not notice. At index 7 the altitude change is +3 m over another 80 m, so the ratio turns positive.

Folding needs its own case. The present test folds fixes into the very first entry of a window with room for 30. In a window that has just filled up, the write index is back at the start of the ring, and the newest entry is the last slot. A fold that picked the wrong slot, or that dropped the oldest entry, would show only there.

So I fill a glide window and a climb window of capacity 3 with fixes at 0, 40 and 80 m and altitudes 100, 96 and 92. Then I add a fix at 80 m, 60 s later, at altitude 90. The glide window should still start at altitude 100, which gives -10 m over 80 m and a ratio of -8. The climb window should drop its first entry and give -6 m over 40 m. One more fix at 120 m must then push the first entry out of the glide window too.

I deliberately repeat the exact position for that fold. A folded fix that moved by half a metre raises the question of how the small movement counts in the distance, and this case is not about that. With no movement, the expected distance is the same however it is counted.

Clearing deserves a case because a wrapped ring leaves state behind. I add five entries to a glide window of capacity 3, clear it, and put the next fix where the last one was. That fix must become a new entry and not vanish into one that has been cleared away, so the count after three fixes has to be 3. Reallocation gets similar treatment: after going to capacity 4, six entries go in and the last four must decide the results, 15 m of height and 30 m of distance in 1.5 minutes.

The two limits are currently tested from one side each. The climb speed test stops at 0.09 s, where the result is 0, so a window that never gave a speed would pass it. A further entry at 0.2 s and 20 m should give 6000 m/min. I allow a tolerance of 1 there, because a Day number near 8000 leaves some rounding in an interval that short. The glide ratio test checks the height limit only upwards, so I repeat it going down: a 1 m descent gives 0, and a 1.5 m descent over 150 m gives -100.

The early test checks that two entries give no speed and no ratio, but it does not look at span(), which the header promises to be all 0 in that state. I check the three fields directly. For the same reason expectHolds expects zeros below kMinEntries, which makes it usable for an empty window as well.

At the level of TrackStatistics, the half-second test ends with a speed of 120 m/min. I follow that with a fix half a second later at altitude 500, which must appear as the current fix while the speed stays at 120. The receiver in that test never moves, so the glide ratio must stay 0. After setClimbWindow(5), the test stops at two entries, where the speed is 0. A third fix there should give -60 m/min and a ratio of -2, which shows that the emptied windows do start again.

Finally, the configured size itself should matter. With TrackStatistics(3) and altitudes 0, 10, 20, 50 and 80 at 10 s intervals, the last three fixes climb 60 m in 20 s, which is 180 m/min, while a window that kept all five would say 120. After setClimbWindow(4) the same altitudes give 70 m in 30 s, or 140 m/min. I also compare live() with the single accessors there, since both are ways to read the same values. All of this stays in the tests, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "track/ClimbWindow.h"
@@ -21,6 +22,35 @@
 // Adds an entry `north` metres up a meridian at latitude 0, `seconds` after kDay.
 void addAt(ClimbWindow& window, double north, double seconds, float altitude) {
     window.add(0.0, north * kHalfTurnPerMetre, kDay + seconds * kSecond, altitude);
+}
+
+// One entry of a window, in the units of addAt.
+struct Entry {
+    double north;
+    double seconds;
+    float altitude;
+};
+
+// Checks the count and every result of a window that should hold exactly `kept`,
+// oldest entry first.
+void expectHolds(const ClimbWindow& window, const std::deque<Entry>& kept) {
+    ASSERT_EQ(window.count(), static_cast<int>(kept.size()));
+    double minutes = 0.0;
+    float altitude = 0.0f;
+    double distance = 0.0;  // along the way, not from end to end
+    if (window.count() >= ClimbWindow::kMinEntries) {
+        minutes = (kept.back().seconds - kept.front().seconds) / 60.0;
+        altitude = kept.back().altitude - kept.front().altitude;
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            distance += std::abs(kept[i].north - kept[i - 1].north);
+        }
+    }
+    const ClimbWindow::Span span = window.span();
+    EXPECT_NEAR(span.minutes, minutes, 1e-6);
+    EXPECT_EQ(span.altitude, altitude);
+    EXPECT_NEAR(span.distance, distance, 1e-2);
+    EXPECT_NEAR(window.climbSpeed(), minutes > 0.0 ? altitude / minutes : 0.0, 1e-2);
+    EXPECT_NEAR(window.glideRatio(), std::abs(altitude) > 1.0f ? distance / altitude : 0.0, 1e-2);
 }
 
 TEST(ClimbWindow, NoResultBeforeThreeEntries) {
@@ -30,6 +60,10 @@
     EXPECT_EQ(climb.count(), 2);
     EXPECT_EQ(climb.climbSpeed(), 0.0f);
     EXPECT_EQ(climb.glideRatio(), 0.0f);
+    const ClimbWindow::Span none = climb.span();
+    EXPECT_EQ(none.minutes, 0.0);
+    EXPECT_EQ(none.altitude, 0.0f);
+    EXPECT_EQ(none.distance, 0.0f);
     addAt(climb, 200, 120, 100.0f);
     EXPECT_FLOAT_EQ(climb.climbSpeed(), 50.0f);  // 100 m in 2 min
     EXPECT_NEAR(climb.glideRatio(), 2.0, 1e-4);  // 200 m across, 100 m up
@@ -49,12 +83,44 @@
     EXPECT_FLOAT_EQ(climb.climbSpeed(), 15.0f);
 }
 
+TEST(ClimbWindow, ResultsFollowEveryEntryOfALongRun) {
+    constexpr int kCapacity = 4;
+    for (ClimbWindow::Kind kind : {ClimbWindow::Kind::Climb, ClimbWindow::Kind::Glide}) {
+        SCOPED_TRACE(kind == ClimbWindow::Kind::Climb ? "climb" : "glide");
+        ClimbWindow window(kCapacity, kind);
+        std::deque<Entry> kept;
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            // Out and back every three entries, first descending, then climbing.
+            kept.push_back({20.0 * (i % 3), 60.0 * i + 5.0 * (i % 2),
+                            static_cast<float>(i * i - 10 * i)});
+            addAt(window, kept.back().north, kept.back().seconds, kept.back().altitude);
+            if (i >= kCapacity) kept.pop_front();
+            expectHolds(window, kept);
+        }
+    }
+}
+
+TEST(ClimbWindow, ClearingAWrappedWindowStartsItAfresh) {
+    ClimbWindow glide(3, ClimbWindow::Kind::Glide);
+    for (int i = 0; i < 5; ++i) addAt(glide, 40.0 * i, 60.0 * i, 100.0f - 4.0f * i);
+    glide.clear();
+    EXPECT_EQ(glide.capacity(), 3);
+    expectHolds(glide, {});
+    // The first one is where the last entry was, but there is nothing left to fold into.
+    const std::deque<Entry> fresh = {{160, 300, 80.0f}, {200, 360, 78.0f}, {240, 420, 74.0f}};
+    for (const Entry& entry : fresh) addAt(glide, entry.north, entry.seconds, entry.altitude);
+    expectHolds(glide, fresh);
+}
+
 TEST(ClimbWindow, ClimbSpeedNeedsMoreThanATenthOfASecond) {
     ClimbWindow climb(30, ClimbWindow::Kind::Climb);
     addAt(climb, 0, 0, 0.0f);
     addAt(climb, 10, 0.05, 5.0f);
     addAt(climb, 20, 0.09, 9.0f);
     EXPECT_EQ(climb.climbSpeed(), 0.0f);
+    addAt(climb, 30, 0.2, 20.0f);
+    EXPECT_NEAR(climb.climbSpeed(), 6000.0f, 1.0);  // 20 m in 0.2 s
 }
 
 TEST(ClimbWindow, GlideWindowFoldsFixesWithinOneMetre) {
@@ -79,6 +145,21 @@
     EXPECT_NEAR(glide.glideRatio(), -10.0, 1e-3);  // descending
 }
 
+TEST(ClimbWindow, FullGlideWindowFoldsWithoutLosingItsOldestEntry) {
+    ClimbWindow glide(3, ClimbWindow::Kind::Glide);
+    ClimbWindow climb(3, ClimbWindow::Kind::Climb);
+    const std::deque<Entry> walked = {{0, 0, 100.0f}, {40, 60, 96.0f}, {80, 120, 92.0f}};
+    for (ClimbWindow* window : {&glide, &climb}) {
+        for (const Entry& entry : walked) addAt(*window, entry.north, entry.seconds, entry.altitude);
+        expectHolds(*window, walked);
+        addAt(*window, 80, 180, 90.0f);  // standing still
+    }
+    expectHolds(glide, {{0, 0, 100.0f}, {40, 60, 96.0f}, {80, 180, 90.0f}});
+    expectHolds(climb, {{40, 60, 96.0f}, {80, 120, 92.0f}, {80, 180, 90.0f}});
+    addAt(glide, 120, 240, 86.0f);
+    expectHolds(glide, {{40, 60, 96.0f}, {80, 180, 90.0f}, {120, 240, 86.0f}});
+}
+
 TEST(ClimbWindow, GlideRatioNeedsMoreThanOneMetreOfHeight) {
     ClimbWindow glide(30, ClimbWindow::Kind::Glide);
     addAt(glide, 0, 0, 100.0f);
@@ -87,6 +168,14 @@
     EXPECT_EQ(glide.glideRatio(), 0.0f);
     addAt(glide, 150, 180, 101.5f);
     EXPECT_NEAR(glide.glideRatio(), 100.0, 1e-3);  // 150 m across, 1.5 m up
+    // The same limit on the way down.
+    glide.clear();
+    addAt(glide, 0, 240, 101.5f);
+    addAt(glide, 50, 300, 101.0f);
+    addAt(glide, 100, 360, 100.5f);
+    EXPECT_EQ(glide.glideRatio(), 0.0f);
+    addAt(glide, 150, 420, 100.0f);
+    EXPECT_NEAR(glide.glideRatio(), -100.0, 1e-3);
 }
 
 TEST(ClimbWindow, ReallocationEmptiesTheWindow) {
@@ -96,6 +185,14 @@
     EXPECT_EQ(climb.capacity(), 4);
     EXPECT_EQ(climb.count(), 0);
     EXPECT_EQ(climb.climbSpeed(), 0.0f);
+    // Six new entries, of which the new capacity keeps the last four.
+    std::deque<Entry> kept;
+    for (int i = 0; i < 6; ++i) {
+        kept.push_back({10.0 * i, 400.0 + 30.0 * i, 5.0f * i});
+        addAt(climb, kept.back().north, kept.back().seconds, kept.back().altitude);
+    }
+    kept.erase(kept.begin(), kept.begin() + 2);
+    expectHolds(climb, kept);
     EXPECT_TRUE(climb.reallocate(0));
     EXPECT_EQ(climb.capacity(), 1);
     addAt(climb, 0, 0, 0.0f);
@@ -126,6 +223,12 @@
     }
     // Entries at 0, 1, 2 and 3 s with altitudes 0, 2, 4, 6: 6 m in 3 s.
     EXPECT_NEAR(stats.liveClimbSpeed(), 120.0f, 1e-2);
+    EXPECT_EQ(stats.liveGlideRatio(), 0.0f);  // never moved
+    // A fix that comes too soon is the current one but leaves the climb speed alone.
+    stats.liveUpdate(fixAt(3.5, 500.0f));
+    EXPECT_FALSE(stats.lastFixFedWindows());
+    EXPECT_EQ(stats.live().fix.altitude, 500.0f);
+    EXPECT_NEAR(stats.liveClimbSpeed(), 120.0f, 1e-2);
 }
 
 TEST(LiveUpdate, ClockSetBackRestartsTheInterval) {
@@ -153,6 +256,26 @@
     stats.liveUpdate(fixAt(40, 90.0f, 80));
     stats.liveUpdate(fixAt(50, 80.0f, 100));
     EXPECT_EQ(stats.liveClimbSpeed(), 0.0f);
+    // The third is, and nothing from before the change counts.
+    stats.liveUpdate(fixAt(60, 70.0f, 120));
+    EXPECT_NEAR(stats.liveClimbSpeed(), -60.0f, 1e-2);  // 20 m down in 20 s
+    EXPECT_NEAR(stats.liveGlideRatio(), -2.0f, 1e-3);   // 40 m across
+}
+
+TEST(LiveUpdate, WindowSizeLimitsTheLiveValues) {
+    TrackStatistics stats(3);
+    const float altitudes[] = {0.0f, 10.0f, 20.0f, 50.0f, 80.0f};
+    for (int i = 0; i < 5; ++i) stats.liveUpdate(fixAt(10.0 * i, altitudes[i], 30.0 * i));
+    EXPECT_NEAR(stats.liveClimbSpeed(), 180.0f, 1e-2);  // 60 m up in 20 s
+    EXPECT_NEAR(stats.liveGlideRatio(), 1.0f, 1e-3);    // 60 m across
+    const LiveValues live = stats.live();
+    EXPECT_EQ(live.climbSpeed, stats.liveClimbSpeed());
+    EXPECT_EQ(live.glideRatio, stats.liveGlideRatio());
+
+    stats.setClimbWindow(4);
+    for (int i = 0; i < 5; ++i) stats.liveUpdate(fixAt(100.0 + 10.0 * i, altitudes[i], 30.0 * i));
+    EXPECT_NEAR(stats.liveClimbSpeed(), 140.0f, 1e-2);      // 70 m up in 30 s
+    EXPECT_NEAR(stats.liveGlideRatio(), 90.0 / 70.0, 1e-3);  // 90 m across
 }
 
 // The reader thread feeds fixes while the window thread computes the rows.
